`moveForward` accepts a `registerForUndo` argument, but passing true has no effect: the caret moves and undo cannot take it back. Callers that set it should get a move that undo reverses and redo repeats. A request that leaves a bare caret where it was should register nothing, and a move made while a saved state still awaits its redo counterpart should leave that state alone.

`moveForward` takes a second `bool` that the definition does not even name, so its value cannot influence anything. The function works out `target`, calls `gotoPosition(target)` and returns true, whether the caller passes true or false. The header declares this parameter as `registerForUndo`, with false as its default, so a caller that passes true has good reason to expect an undoable move. The character editor passes false, and that path has to keep doing just what it does now.

The class already has the needed parts: `undoOperationForCurrentState` captures a state, and `registerStateForRedo` pairs a stored state with the present one and registers it. The obvious route is to call `registerStateForUndo(false)` before the move and `registerStateForRedo` after it. I prefer to hold the earlier state in a local variable and store it in `m_lastUndoOperation` only once the caret is known to have moved. A move without effect then leaves nothing pending that I would have to discard. That matters because registering an action with the undo manager outside undo and redo clears the redo list, so a step that does nothing would cost the user real redo steps.

Take insert mode with 10..20 selected and `registerForUndo` true. Today the caret goes to 21 and no undo action is registered by the move. With the new code it still goes to 21, but the selection state from before the move is paired with the caret at 21, so undo should bring back 10..20 and redo should return to 21. For a bare caret at 100 in a file of 100 bytes, `gotoPosition` probably limits the target to 100. `m_cursorPos` then equals `oldPos`, `hadSelection` is false, and nothing is registered. The return value stays true in both cases, as it is now.

Two details need care. `gotoPosition` can delete the selection that `s` points to, so I read `hadSelection` before the move and do not touch `s` afterwards. The other is a caller that has saved a state itself and has not yet called `registerStateForRedo`. Overwriting `m_lastUndoOperation` would lose that caller's starting point, so when `hasWaitingUndoState()` is true the function just moves. The caller's own `registerStateForRedo` then records the state after the move, which covers it.

A test should set an undo manager, move with the argument true from a bare caret and from a longer selection, and check the state after undo and again after redo. It should also check that a caret at the end of the file in insert mode adds no undo step, that false registers nothing, and that a waiting state survives the call. A one-byte selection in insert mode is probably saved as a plain position, so a test should expect a caret there after undo, not the selection.

@@ -344,7 +344,10 @@
 }
 } // namespace
 
-bool SelectionController::moveForward(qint64 n, bool)
+// With registerForUndo the states before and after the move are registered as an undo pair. This is
+// left out when a bare caret stays where it was, and when a saved state still waits for
+// registerStateForRedo: the caller's own pair covers the move then.
+bool SelectionController::moveForward(qint64 n, bool registerForUndo)
 {
     m_movingEnd = 0;
     const Selection *s = m_selectionInProgress ? m_selectionInProgress.data() : firstSelection();
@@ -359,7 +362,22 @@
         // is no selection.
         target = (s->length() == 1 || m_insertMode) ? s->lastByte() + 1 : s->lastByte();
     }
+    if (!registerForUndo || hasWaitingUndoState()) {
+        gotoPosition(target);
+        return true;
+    }
+    // All three are read before the move, as gotoPosition may delete s.
+    const bool hadSelection = s != nullptr;
+    const qint64 oldPos = m_cursorPos;
+    const std::shared_ptr<UndoOperation> before = undoOperationForCurrentState();
     gotoPosition(target);
+    // A caret already at the end of the file does not move. Registering that would add an empty
+    // undo step and clear the redo list for nothing.
+    if (hadSelection || m_cursorPos != oldPos) {
+        m_lastUndoOperation = before;
+        m_undoOperationRegistered = false;
+        registerStateForRedo();
+    }
     return true;
 }
 
